The browse button of CMyEditBrowse can keep its hover look after the pointer has gone. This happens when a press arrives without a mouse move before it. It also happens when the capture is lost just after the pointer left the window during a press. Dragging a press out of the window and back can probably leave the control no longer noticing that the pointer leaves. The hover look should end in these cases once the pointer is gone, so that an idle button does not look active. What a click does must stay as it is.

The hover state rests on two flags: hot_ says the pointer is over the button, and tracked_ says a leave request is outstanding. TrackMouseLeave asks the window for one OnMouseLeave, and in the present code only OnMouseMove asks for it. OnMouseLeave clears tracked_ and resets hot_, but it skips the reset while pressed_ is set, because moves under capture are expected to decide hot_. The scheme works as long as a move precedes every press and another move follows every leave during a press. Neither is guaranteed.

The first gap is in OnLButtonDown, which sets hot_ to true without asking for a leave. If the control appears under a resting pointer, the press can be the first mouse event it receives. Take a button at {200, 0, 220, 20} and a press and release at (210, 10). Today hot_ is true after the press, and OnLButtonUp sets it to true again, while tracked_ is false throughout. If the pointer then goes straight to (210, 60), outside the window, no OnMouseLeave was requested, so hot_ stays true. With the press handled as a move first, tracked_ is true after the press, the leave arrives, and hot_ becomes false.

The second gap is in OnCaptureLost. Suppose the pointer moves to (210, 10), presses, and leaves the window. OnMouseLeave sets tracked_ to false and leaves hot_ true because pressed_ is set. If the capture is lost before the next move, OnCaptureLost clears only pressed_, and the result is hot_ true, tracked_ false and no further event on its way. Under the new code OnCaptureLost finds tracked_ false and sets hot_ to false as well. If the capture is lost while the pointer is still over the button, tracked_ is true, so hot_ is kept and the pending leave ends the hover look later.

The third gap is the order inside OnMouseMove: it calls TrackMouseLeave first and sets tracked_ afterwards. TrackMouseLeave delivers the leave at once when the pointer is already outside the window, and captured moves during a drag come from exactly there. If that leave runs inside the call, which still has to be checked, OnMouseLeave clears the flag and the next statement sets it back to true. The flag then claims a request that has already been used up, so later moves ask for nothing and no leave arrives on any later visit. Setting the flag before the call is correct whether the leave comes inside the call or later through the queue.

For the press and the release I call the control's own OnMouseMove with the event instead of repeating the request in each handler, so the request and the hot_ decision stay in one place. The call is qualified so that a class derived from CMyEditBrowse does not receive a move that never happened. In OnLButtonDown the point has already been checked against ButtonRect(), so hot_ still ends up true. In OnLButtonUp it gets the same value as over, even if OnCaptureLost has run from ReleaseCapture just before.

A simpler option would be to reset hot_ in OnMouseLeave even during a press. I prefer to keep the existing rule that moves decide hot_ while the capture is held, and to settle the state only where a press ends without another move. Using IsTrackingLeave() in place of tracked_ would also work, but it would leave a member in the class without a use, and the header is not part of this change.

The behaviour of a click does not change. The press is still ignored off the button or when the control is disabled, the capture is still taken and released at the same points, and over is still computed from the release point. Browsing remains the last step of OnLButtonUp, so no member is touched after it.

Tests should pin down a press and release with no earlier move, followed by the pointer leaving, with ButtonCell() back at Utility::kCellNormal. A second case should lose the capture after a leave during the press and expect the same cell. A third should drag a press out and back, release it over the button, leave, and then repeat a plain hover and leave.

@@ -184,16 +184,19 @@
 
 void CMyEditBrowse::OnMouseMove(const platform::MouseEvent& e) {
   // One leave request is enough until OnMouseLeave clears the flag; the next move then asks again.
+  // The flag is set before the call: with the pointer already outside, as in a drag, the leave
+  // is due at once, and a flag cleared by it must stay clear.
   if (!tracked_) {
+    tracked_ = true;
     TrackMouseLeave();
-    tracked_ = true;
   }
   SetHot(ButtonRect().Contains(e.point));
 }
 
 void CMyEditBrowse::OnMouseLeave() {
   tracked_ = false;
-  // During a press the capture keeps moves coming, and they decide hot_ instead.
+  // During a press the capture keeps moves coming, and they decide hot_ instead. When the press
+  // ends before another move, OnLButtonUp or OnCaptureLost settles it.
   if (!pressed_)
     SetHot(false);
 }
@@ -201,8 +204,11 @@
 void CMyEditBrowse::OnLButtonDown(const platform::MouseEvent& e) {
   if (!ButtonRect().Contains(e.point) || !IsEnabled())
     return;
+  // A press may come without a move before it, as on a control shown under a resting pointer.
+  // Taken as a move first, it sets hot_ and asks for the leave that ends the hover look. The
+  // call is qualified: a derived class hears no move that did not happen.
+  CMyEditBrowse::OnMouseMove(e);
   pressed_ = true;
-  hot_ = true;
   SetCapture();
   Invalidate(ButtonRect(), false);
 }
@@ -215,7 +221,9 @@
   pressed_ = false;
   ReleaseCapture();
   const bool over = ButtonRect().Contains(e.point);
-  hot_ = over;
+  // The release is taken as a move as well: hot_ becomes `over`, and a leave is asked for again
+  // when the last one was spent during the press.
+  CMyEditBrowse::OnMouseMove(e);
   Invalidate(ButtonRect(), false);
   // Last, because browsing may end this object's life; no member is touched after it.
   if (over)
@@ -225,6 +233,11 @@
 void CMyEditBrowse::OnCaptureLost() {
   // The press is cancelled: a later button release finds pressed_ false and opens no chooser.
   pressed_ = false;
+  // Without a leave request outstanding the pointer left during the press, when OnMouseLeave
+  // kept hot_, and no move came since. Without the capture none will come from outside, so the
+  // hover look ends here.
+  if (!tracked_)
+    hot_ = false;
   Invalidate(ButtonRect(), false);
 }
 
